The cut-off window tests are thinner than they look. The smoothing polynomials are checked only at the two ends of each window, with a tolerance near 0.01 for an ordinary 8 to 9 window. The window integrals are compared with quadrature for a single pair of windows. The fallback for unknown mode words is tried only where the dipole window is the smallest, so always using the dipole window would pass. Please check the taper and both r^2 switches inside their windows, the integrals over several windows, and the fallback with each interaction kind smallest in turn. Existing checks must stay.

I start with the end-condition test. It evaluates each polynomial at the start and the end of its window and accepts an error of 1e-9 times a scale, where the scale is the sum of the absolute terms plus 1. That is a fair way to allow for cancellation, but the scale is large for a polynomial in plain powers of r. Nothing in that loop looks at any r between the two ends.

The 8 to 9 window shows how loose this is. The fifth-order taper that goes from 1 to 0 there has terms such as 36720 r^2 and -4330 r^3, and at r = 9 the absolute terms add up to about 9.8e6. The accepted error is therefore about 0.0098 on a function that only runs from 1 to 0. A taper that is wrong by half a percent at the cut-off would pass in this window.

A stronger check is available without assuming anything about how switch_ computes its coefficients. The taper has six coefficients and six end conditions: value, slope and second derivative at both ends. The r^2 switches have four coefficients and four conditions: value and slope at both ends. In both cases the conditions determine the polynomial completely, so its closed form can serve as the reference at any interior point.

For the taper I use x = (b - r) / (b - a) and x^3 (10 - 15x + 6x^2). For the switches I use x = (b^2 - r^2) / (b^2 - a^2) and x^2 (3 - 2x). At r = 8.5 in the 8 to 9 window the first gives exactly 0.5. The second has x = 8.75 / 17, about 0.5147, and gives about 0.522. These formulas avoid the large cancelling terms, so the reference is more accurate than the expanded polynomial it judges.

I leave the charge smoothing out of the interior check. It has eight coefficients, and the conditions of vanishing value, slope and second derivative at both ends supply only six equations. Two degrees of freedom remain, and I would have to take the missing facts from the implementation or from memory. The end checks continue to cover it.

The interior tolerance is 1e-11 times the same kind of scale. At r = 8.5 in the 8 to 9 window the absolute taper terms come to about 8.5e6, so the accepted error is about 8.5e-5 instead of roughly 0.01. Double-precision rounding in the coefficients and in the evaluation should be a few units of 1e-16 relative to those terms, which leaves ample room. I do not go tighter, because the test should judge the polynomial and not the order of the arithmetic.

The 10 to 10.001 window stays in the shared table, but I do not claim much for its taper. There the leading coefficient is about 6e15 in size, so the r^5 term alone is about 6e20 and the tolerance is in the billions. The interior comparison for that taper is practically empty, as the end comparison already is. The water window in the same row, 2 to 20, is well conditioned and does get a real check.

Both polynomial tests need the same windows and the same scale, so the window table moves out of the end-condition test to file scope, and the sum of absolute terms becomes a small helper. The five windows keep their values, and the end tolerance remains 1e-9 times the same quantity plus 1. The end-condition test therefore accepts and rejects exactly what it does today.

The quadrature test has a different limit. It sets the windows to 7 to 9 and 8 to 10, and its table repeats those numbers as integration limits and inside the tails, for example -std::pow(8.0, -9) / 9. Eight integrals are compared, but always for one geometry. An integral expression that happens to agree only there, say through a wrong power of one limit that is masked by another term, has no second window to fail on.

I turn the test body into a function of a window pair and derive the limits and tails from that pair. The present pair remains first, followed by 10 to 12 with 9 to 10.5, and 6 to 12 with 5 to 8. For the water start at 5, the tail of wint12 becomes -5^-9 / 9, about -5.69e-8, where the current start at 8 gives about -8.28e-10. That is a wide spread for a term in the ninth power.

I do not reuse the polynomial table for the integrals. The quadrature tolerance is 1e-10 relative to the reference itself, with no allowance for cancelling terms, and a window only 0.001 wide would amplify rounding far beyond that. The pairs I choose have a cut-off at least about 1.17 times the start, so the switch coefficients stay moderate and the existing tolerance can remain. The failure message gains the window limits, since the integral's name alone no longer identifies the case.

The mode-word table has a more direct blind spot. The rows for CHG and OTHER expect 3 and 2.5, and the DIPOLE row expects the same two numbers. If switch_ sent every unknown word straight to the dipole window, all three rows would still pass. The header of switch_ says that any other mode takes the smallest cut-off and taper start, and this table cannot distinguish the two behaviours.

A separate test sets all kinds to 10 to 12, then gives one kind 4 to 5, for vdW, charge, dipole and multipole in turn. With the vdW window smallest, a dipole-only fallback would report 12 and 10, while the documented rule gives 5 and 4. I shrink the cut-off and the start of the same kind together, so the case never depends on mixing two kinds into an inverted window. The Ewald and water cut-offs stay at 12, because I do not want to assert whether they take part in the minimum.

I keep the CHG and OTHER rows as they are and add a comment that says why they are weak on their own and which test completes them. What still needs confirming is that switch_ takes the minimum over all four kinds, as its header states; I expect it does. Everything else follows from the conditions that these tests already assert.

@@ -1,5 +1,6 @@
-// Cut-off windows: the smoothing polynomials meet their end conditions, the
-// mode words pick their windows, and the window integrals match quadrature.
+// Cut-off windows: the smoothing polynomials meet their end conditions and the
+// switches follow their closed forms in between, the mode words pick their
+// windows, and the window integrals match quadrature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,39 @@
   s.watertaper = wc;
 }
 
+// A main window rc..ro and a water window wc..wo.
+struct Window {
+  double rc, ro, wc, wo;
+};
+
+void setWindow(const Window& w) { setWindow(w.rc, w.ro, w.wc, w.wo); }
+
+// Windows of ordinary, wide and narrow shape for the polynomial checks.
+const Window kWindows[] = {{1.0, 2.0, 1.0, 2.0},
+                           {8.0, 9.0, 7.5, 9.5},
+                           {4.0, 4.5, 3.0, 6.0},
+                           {0.5, 12.0, 9.9, 10.0},
+                           {10.0, 10.001, 2.0, 20.0}};
+
+// Size of the terms that cancel in p.d(r, order): their absolute values summed.
+double magnitude(const Poly& p, double r, int order) {
+  Poly mag{p.c};
+  for (double& x : mag.c) x = std::fabs(x);
+  return mag.d(r, order);
+}
+
+// Closed forms of the taper T and of the r^2 switches S and W in a window
+// a..b. The end conditions fix every coefficient of these three, so no other
+// polynomial of the same degree meets them.
+double taperAt(double r, double a, double b) {
+  const double x = (b - r) / (b - a);
+  return x * x * x * (10.0 - 15.0 * x + 6.0 * x * x);
+}
+double squareSwitchAt(double r, double a, double b) {
+  const double x = (b * b - r * r) / (b * b - a * a);
+  return x * x * (3.0 - 2.0 * x);
+}
+
 using SwitchTest = EngineTest;
 
 // Every polynomial against its conditions at both ends of its window: the
@@ -60,13 +94,6 @@
 // ends with its first and second derivatives; the r^2 switches S and W go
 // from 1 to 0 with zero slope at both ends.
 TEST_F(SwitchTest, PolynomialsMeetTheirEndConditions) {
-  struct Window {
-    double rc, ro, wc, wo;
-  } windows[] = {{1.0, 2.0, 1.0, 2.0},
-                 {8.0, 9.0, 7.5, 9.5},
-                 {4.0, 4.5, 3.0, 6.0},
-                 {0.5, 12.0, 9.9, 10.0},
-                 {10.0, 10.001, 2.0, 20.0}};
   struct Condition {
     const char* poly;
     std::function<Poly()> get;
@@ -80,22 +107,49 @@
       {"S", mainSwitch, false, 0, 1.0, 0.0}, {"S", mainSwitch, false, 1, 0.0, 0.0},
       {"W", waterSwitch, true, 0, 1.0, 0.0}, {"W", waterSwitch, true, 1, 0.0, 0.0},
   };
-  for (const Window& w : windows) {
-    setWindow(w.rc, w.ro, w.wc, w.wo);
+  for (const Window& w : kWindows) {
+    setWindow(w);
     switch_("CHARGE");
     for (const Condition& c : conditions) {
       const Poly p = c.get();
       const double a = c.water ? w.wc : w.rc, b = c.water ? w.wo : w.ro;
-      // Tolerance relative to the size of the terms that cancel.
-      Poly mag{p.c};
-      for (double& x : mag.c) x = std::fabs(x);
       for (int end = 0; end < 2; ++end) {
         const double r = end == 0 ? a : b;
         const double want = end == 0 ? c.atStart : c.atEnd;
-        const double scale = mag.d(r, c.order) + 1.0;
+        // Tolerance relative to the size of the terms that cancel.
+        const double scale = magnitude(p, r, c.order) + 1.0;
         EXPECT_NEAR(p.d(r, c.order), want, 1e-9 * scale)
             << c.poly << " d" << c.order << " at " << (end == 0 ? "start " : "end ") << r << " (window "
             << w.rc << ".." << w.ro << ")";
+      }
+    }
+  }
+}
+
+// Between the ends: T, S and W against their closed forms at nine points of
+// each window. The charge smoothing P is left out, since its end conditions
+// do not fix all of its coefficients.
+TEST_F(SwitchTest, SwitchesFollowTheirClosedFormsInside) {
+  struct Case {
+    const char* poly;
+    Poly p;
+    double (*want)(double r, double a, double b);
+    double a, b;
+  };
+  for (const Window& w : kWindows) {
+    setWindow(w);
+    switch_("CHARGE");
+    const Case cases[] = {
+        {"T", taper(), taperAt, w.rc, w.ro},
+        {"S", mainSwitch(), squareSwitchAt, w.rc, w.ro},
+        {"W", waterSwitch(), squareSwitchAt, w.wc, w.wo},
+    };
+    for (const Case& c : cases) {
+      for (int k = 1; k < 10; ++k) {
+        const double r = c.a + (c.b - c.a) * k / 10.0;
+        const double scale = magnitude(c.p, r, 0) + 1.0;
+        EXPECT_NEAR(c.p.d(r, 0), c.want(r, c.a, c.b), 1e-11 * scale)
+            << c.poly << " at " << r << " (window " << c.a << ".." << c.b << ")";
       }
     }
   }
@@ -128,6 +182,8 @@
   } cases[] = {
       {"VDW", 9, 8, false},     {"VDWX", 9, 8, false},     {"CHARGE", 12, 10, true},
       {"CHGDPL", 6, 5, false},  {"DIPOLE", 3, 2.5, false}, {"MPOLE", 7, 6.5, false},
+      // CHG and OTHER get the dipole window only because it is the smallest
+      // here; OtherModesTakeTheSmallestWindow makes each kind the smallest.
       {"EWALD", 11, 11, false}, {"CHG", 3, 2.5, false},    {"OTHER", 3, 2.5, false},
   };
   for (const Case& c : cases) {
@@ -141,6 +197,31 @@
   }
 }
 
+// A mode without a window of its own takes the smallest cut-off and taper
+// start, whichever interaction kind they belong to.
+TEST_F(SwitchTest, OtherModesTakeTheSmallestWindow) {
+  struct Kind {
+    const char* name;
+    double Cutset::*cutoff;
+    double Cutset::*start;
+  } kinds[] = {
+      {"vdw", &Cutset::vdwcutoff, &Cutset::vdwtaper},
+      {"charge", &Cutset::chgcutoff, &Cutset::chgtaper},
+      {"dipole", &Cutset::dplcutoff, &Cutset::dpltaper},
+      {"mpole", &Cutset::mpolecutoff, &Cutset::mpoletaper},
+  };
+  for (const Kind& kind : kinds) {
+    setWindow(10.0, 12.0, 10.0, 12.0);
+    cutset.*kind.cutoff = 5.0;
+    cutset.*kind.start = 4.0;
+    for (const char* mode : {"CHG", "OTHER"}) {
+      switch_(mode);
+      EXPECT_DOUBLE_EQ(tapcof.off, 5.0) << mode << ", smallest " << kind.name;
+      EXPECT_DOUBLE_EQ(tapcof.cut, 4.0) << mode << ", smallest " << kind.name;
+    }
+  }
+}
+
 // Numerical reference for the window integrals: Simpson's rule, fine steps.
 double quad(const std::function<double(double)>& f, double a, double b) {
   const int n = 20000;
@@ -150,8 +231,9 @@
   return sum * h / 3.0;
 }
 
-TEST_F(SwitchTest, WindowIntegralsMatchQuadrature) {
-  setWindow(7.0, 9.0, 8.0, 10.0);
+// Every window integral of one pair of windows against quadrature.
+void expectIntegralsMatch(const Window& window) {
+  setWindow(window);
   cutset.longrangevdw = 1;
   cutset.antitapervdw = 1;
   switch_("CHARGE");
@@ -164,15 +246,16 @@
     int power;
   };
   const Poly w = waterSwitch(), s = mainSwitch();
+  const double rc = window.rc, ro = window.ro, wc = window.wc, wo = window.wo;
   const Case cases[] = {
-      {"wint12", w, 8, 10, cutset.wint12, -std::pow(8.0, -9) / 9, false, -10},
-      {"wint6", w, 8, 10, cutset.wint6, -std::pow(8.0, -3) / 3, false, -4},
-      {"wdint12", w, 8, 10, cutset.wdint12, 0, true, -10},
-      {"wdint6", w, 8, 10, cutset.wdint6, 0, true, -4},
-      {"tint12", s, 7, 9, cutset.tint12, 0, false, -10},
-      {"tint6", s, 7, 9, cutset.tint6, 0, false, -4},
-      {"tdint12", s, 7, 9, cutset.tdint12, 0, true, -10},
-      {"tdint6", s, 7, 9, cutset.tdint6, 0, true, -4},
+      {"wint12", w, wc, wo, cutset.wint12, -std::pow(wc, -9) / 9, false, -10},
+      {"wint6", w, wc, wo, cutset.wint6, -std::pow(wc, -3) / 3, false, -4},
+      {"wdint12", w, wc, wo, cutset.wdint12, 0, true, -10},
+      {"wdint6", w, wc, wo, cutset.wdint6, 0, true, -4},
+      {"tint12", s, rc, ro, cutset.tint12, 0, false, -10},
+      {"tint6", s, rc, ro, cutset.tint6, 0, false, -4},
+      {"tdint12", s, rc, ro, cutset.tdint12, 0, true, -10},
+      {"tdint6", s, rc, ro, cutset.tdint6, 0, true, -4},
   };
   for (const Case& c : cases) {
     const double ref = quad(
@@ -182,8 +265,15 @@
                            },
                            c.a, c.b) +
                        c.tail;
-    EXPECT_NEAR(c.got, ref, 1e-10 * std::fabs(ref)) << c.name;
-  }
+    EXPECT_NEAR(c.got, ref, 1e-10 * std::fabs(ref)) << c.name << " (window " << c.a << ".." << c.b << ")";
+  }
+}
+
+// The windows are wide enough that the tolerance needs no allowance for
+// cancelling terms.
+TEST_F(SwitchTest, WindowIntegralsMatchQuadrature) {
+  const Window windows[] = {{7.0, 9.0, 8.0, 10.0}, {10.0, 12.0, 9.0, 10.5}, {6.0, 12.0, 5.0, 8.0}};
+  for (const Window& window : windows) expectIntegralsMatch(window);
 }
 
 // An empty main window (cut-off not beyond the smoothing start) leaves every
